Several session tests hold checks that pass even when the call under test does nothing. The keep-alive test reads a down tick that earlier calls share, and tries the missing callback against a dead server, where 0 is the answer anyway. The logout test looks only at the last logged message, so a logout sent twice passes. The two balancer tests accept, inside the two-minute window, an address left by the call before, and one of them may skip that step silently. These checks should fail when the behaviour they describe is missing.

The weakness is the same in four tests: a value that the check accepts can be there before the call runs, or can come from a different cause. Such a check is green for a working library and also for one that has lost the behaviour. I want each of these steps to start from a state in which only the described behaviour gives the expected result.

In the keep-alive test, the variable `down` is passed to the refused call, to the call answered with MT and then to the call against a closed port. Only after that last call does the test expect `down` to be nonzero. An MT answer probably sets the tick too, as it does for a login. If so, a dead-server path that forgets the tick still passes, because the number is left over from the MT call.

The missing-callback check in the same test has the opposite problem. It runs last, when the login port is already closed, and it expects 0. The comment above the dead-server call says that a dead server with the internet up returns 0 as well. A call that ignored the missing callback and tried to connect could therefore return exactly the expected value, provided it did not crash on the null pointer.

The remedy is to make that call while the server is still up. The reception number 999999 is refused there, so a call that gets through returns 103 and not 0. I also compare the size of the login log before and after the call. Since `requestLog` gives an empty list when it cannot read the log, I first require at least one entry, otherwise two empty lists would count as proof.

The order of these steps matters. `down` goes to 0 before the call without a callback, and a fatal check confirms that it is still 0 afterwards. The dead-server call then starts from a known 0, so its `EXPECT_NE(down, 0u)` can be satisfied only by that call. I considered also requiring a recent reading, but the comment promises only that the caller learns of the dead server from the tick, so nonzero is what I pin down. The check on 999999 stays at the end and covers the call without a callback as well.

The logout test has a name that promises one message, yet it compares only `back()` of the login log. Take a log with the login followed by two identical E1 messages: `back()` is an E1 message with the right text, and the test passes. With the new lines the size is 3 where 2 is required, and the test stops there. The count also makes the index access safe, whereas `back()` on an empty list is undefined. The expected 2 is the login made by `logIn` plus the logout, and it relies on the log being emptied before each test, which the fixture does in `SetUp`.

In the random-pick test, the first call writes its result into the record, and the second call works on the same record. That is intended, because the down flag and tick must carry over for the second call to fall inside the window. The address carries over too, however. In the row for the last slot the first call leaves 10.5.0.3, and the second check wants 10.5.0.3. If the call inside the window draws nothing at all, the check still passes today.

Refilling the whole record would be the obvious cure, but it would clear the flag and tick that the step depends on. I therefore put back only the address, through a small helper in the balancer fixture that writes 10.0.0.9 into the address slot. For the same row, a call that draws nothing now leaves 10.0.0.9, which differs from 10.5.0.3, and the assertion fails. The row with nothing to draw wants 10.0.0.9, so it remains correct: there the last address is supposed to stay.

The same block has a second gap. The window step sits inside `if (back().balancerDown)`, so if refused connections stopped setting the flag, the step would vanish without a failure. I attach a flag to each fault rule and require `balancerDown` for `balancer refuse`. For the S1E answer I make no such demand, because nothing in this test says whether that answer starts a window; when it does, the step still runs as before.

The test for down balancers has the same stale address. The call before the window step has already been through refused balancers, so the record probably holds 10.5.0.1 or 10.5.0.2 when the step begins. The step then accepts either of these two. The empty balancer log proves that no query was sent, but it says nothing about a draw. Putting 10.0.0.9 back after the log is cleared makes the address check prove the draw, and I print the address on failure, since a bare false from an either-or condition does not help much.

I keep the helper to the address alone and do not give it a parameter. Both places want the same starting value, and a test that needs another one can still write the slot directly with `PutSlotText`. The comment in the random-pick test about not refilling the record remains true, because the flag and tick are still carried over, and the new comment beside it explains the one field that is not.

No expectation becomes weaker. The missing-callback check keeps its expected 0 and only moves to a point where that 0 means something. What I rely on is that a call without a callback sends nothing and leaves the tick alone, which follows from the stated rule that a callback is required. The other point is that refused balancers set the down flag while the echo host answers, whatever the data-server slots hold; the test for down balancers already expects this for an ordinary record.

@@ -314,21 +314,34 @@
     ASSERT_TRUE(server->fault("login kind=L1 answer=MT"));
     EXPECT_EQ(SendLiveMessage(record, '1', "127.0.0.1", login(), recept, interval, down, changed, block), 109);
     server->clearFaults();
+    // A callback is required. The server is up and refuses this number, so a call that got through
+    // would return 103. A dead server would not do here, because it gives 0 as well.
+    const auto logged = server->requestLog("login").size();
+    // A log that cannot be read comes back empty, and two empty logs would prove nothing.
+    ASSERT_GT(logged, 0);
+    down = 0;
+    EXPECT_EQ(SendLiveMessage(nullptr, '1', "127.0.0.1", login(), recept, interval, down, changed, block), 0);
+    EXPECT_EQ(server->requestLog("login").size(), logged);
+    // Fatal, because the next step needs a tick that no earlier call has set.
+    ASSERT_EQ(down, 0u);
+
     reg().writeDword(kKey, "QVcomLoginPort", closedPort());
     // As with a login, a dead server with the internet up returns 0; the caller learns of it from
     // the down tick.
     EXPECT_EQ(SendLiveMessage(record, '1', "127.0.0.1", login(), recept, interval, down, changed, block), 0);
     EXPECT_NE(down, 0u);
     EXPECT_EQ(recept, "999999") << "the keep-alive never changes the reception number";
-    // A callback is required.
-    EXPECT_EQ(SendLiveMessage(nullptr, '1', "127.0.0.1", login(), recept, interval, down, changed, block), 0);
 }
 
 TEST_F(QVcomSession, LogoutSendsOneMessageAndGivesUpAfterOneAttempt)
 {
     const QByteArray recept = logIn();
     SendCloseMessage('1', "127.0.0.1", login(), recept);
-    EXPECT_EQ(server->requestLog("login").back(),
+    // The login and one logout. The last entry alone would look the same if the logout were sent
+    // twice.
+    const QList<QByteArray> sent = server->requestLog("login");
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[1],
               "\x02"
               "E11" +
                   login() + recept + "\x03");
@@ -369,6 +382,10 @@
         rec[rec::TraceFlag] = 1;
     }
     AttestRecord back() const { return ReadRecord(rec.data()); }
+    // Puts back the last address that fill gives by default and leaves the rest of the record
+    // alone. A second call on the same record needs this, or its check could pass on the address
+    // that the first call has written.
+    void resetAddress() { PutSlotText(rec.data() + rec::Address, 16, "10.0.0.9"); }
 
     // A server of this test's own whose balancer hands out 192.168.1.10 with a 12-second interval,
     // logged in on; the record is then filled for its login.
@@ -562,12 +579,21 @@
         {"the last slot", lastOnly, "10.5.0.3"},
         {"nothing to draw: the last address stays", {"10.0.0.5*", " "}, "10.0.0.9"},
     };
-    // Refused, down balancers and the two-minute window after them all draw the same way.
-    for (const char* fault : {"balancer answer=S1E", "balancer refuse"}) {
+    // Refused, down balancers and the two-minute window after them all draw the same way. The flag
+    // marks the rule that must start the window; for the other one it is not demanded.
+    struct Fault {
+        const char* rule;
+        bool startsWindow;
+    };
+    const Fault faults[] = {
+        {"balancer answer=S1E", false},
+        {"balancer refuse", true},
+    };
+    for (const Fault& f : faults) {
         server->clearFaults();
-        ASSERT_TRUE(server->fault(fault));
+        ASSERT_TRUE(server->fault(f.rule));
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(fault) + ": " + c.name);
+            SCOPED_TRACE(std::string(f.rule) + ": " + c.name);
             // The draw is random and one lucky pick proves little, so each row is repeated.
             for (int round = 0; round < 8; ++round) {
                 fill(recept);
@@ -579,9 +605,16 @@
                         i < static_cast<int>(c.entries.size()) ? c.entries[static_cast<size_t>(i)] : QByteArray());
                 EXPECT_EQ(WinSockAttestConnection(record, rec.data()), 0);
                 ASSERT_EQ(back().address, c.want) << "round " << round;
+                // Without this check a lost down flag would skip the second call unnoticed.
+                if (f.startsWindow) {
+                    ASSERT_TRUE(back().balancerDown) << "round " << round;
+                }
                 // The record is deliberately not refilled here: the down flag and tick from the
                 // first call are what put the second one inside the window.
                 if (back().balancerDown) { // within the window: no query, the same draw
+                    // Only the address goes back, so that the wanted one has to come from this
+                    // call. In the row with nothing to draw it is the wanted one and must stay.
+                    resetAddress();
                     EXPECT_EQ(WinSockAttestConnection(record, rec.data()), 0);
                     ASSERT_EQ(back().address, c.want) << "round " << round;
                 }
@@ -630,10 +663,13 @@
     // Emptied after the failed attempts above, so an empty log proves that the next call sent no
     // query.
     server->control("clear log");
+    // The failed call before has already drawn one of the two addresses accepted below. With the
+    // old address put back, only a draw within the window can pass.
+    resetAddress();
     EXPECT_EQ(WinSockAttestConnection(record, rec.data()), 0);
     EXPECT_TRUE(server->requestLog("balancer").isEmpty());
     r = back();
-    EXPECT_TRUE(r.address == "10.5.0.1" || r.address == "10.5.0.2");
+    EXPECT_TRUE(r.address == "10.5.0.1" || r.address == "10.5.0.2") << r.address.toStdString();
 
     // A tick far in the future (the counter wrapped) ends the window too.
     qv::le::put<uint32_t>(rec.data(), rec::BalancerDownTick, GetTickCount() + 200000);
